loadXmlFile reads a style file only as UTF-8. A style that a desktop editor has stored as UTF-16 is refused, although its XML is sound, and the user has to convert it by hand first. Please let loadXmlFile accept a UTF-16 file that starts with a byte order mark, in either byte order. The loaded document must hold the same text as its UTF-8 equivalent, and an encoding stated in its XML declaration must read UTF-8, so that printing or saving it does not mislabel the text. Malformed UTF-16 must still fail with an empty document. Files without such a mark must load as they do today.

The last step of loadXmlFile hands the raw file contents to LoadMem with TIXML_ENCODING_UTF8. Nothing before that call looks at how the file is encoded, so the bytes are taken as UTF-8 whatever they are. LoadMem is documented as parsing a zero-terminated buffer, and that is where UTF-16 goes wrong: every ASCII character in UTF-16 carries a zero byte, so the text ends almost as soon as it begins.

A small example shows it. The document `<s/>` stored as little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 73 00 2F 00 3E 00. Under the present call the text stops at the first zero byte, so the parser gets only FF FE 3C. That contains no element, so the load should return false. In big-endian order the bytes start with FE FF 00, and the text is just the mark itself.

The encoding has to be recognised before LoadMem is called, because only loadXmlFile knows how many bytes the file holds. LoadMem takes a `const char*` without a length, so it cannot tell a zero byte inside a UTF-16 character from the end of the text. That also keeps its other callers out of the matter: the offline part of sensorctl passes it a string already in memory, and nothing about that has to change.

I want detection to rest on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the result for a file that is treated as UTF-8 today. FF and FE never occur in valid UTF-8, so the two marks cannot begin a sound UTF-8 style. A file without either mark takes exactly the present call.

TinyXML has no UTF-16 mode among its encodings, so the text has to be converted to UTF-8 first. The conversion is short enough to write directly: combine two bytes into a unit in the order the mark gives, join surrogate pairs, and emit one to four bytes. The standard library's codecvt facets could do it too, but they are deprecated in newer C++ standards, and their treatment of a broken pair would be harder to read from the code than an explicit check.

With the conversion in place, the ten-byte example becomes the four characters `<s/>`, and LoadMem receives a complete element. For a non-Latin label, the unit 4E2D becomes the bytes E4 B8 AD. A character outside the basic plane, such as the pair D83D DE00, becomes code point 1F600 and then F0 9F 98 80. The little-endian and big-endian forms of one file must produce identical UTF-8.

Malformed input needs a definite answer. An odd number of bytes after the mark means the last unit is cut, so the conversion fails. A high surrogate without a low one after it, or a low one without a high one before it, fails as well, including a high surrogate at the very end of the text. I prefer refusal to a replacement character, because a damaged style should not be loaded with quietly altered labels. In these cases loadXmlFile clears the document and returns false, as it already does when the number of bytes read is wrong.

There is a second, less obvious part. A UTF-16 file often has a declaration such as `<?xml version="1.0" encoding="utf-16"?>`. Once the text is converted, the document holds UTF-8, but the declaration node would still say utf-16. StyleMerge prints documents with getXmlString and writes them with saveXmlFile, so a converted style could leave as UTF-8 bytes under a false label, and a strict reader would then reject it or misread it.

So after a successful parse of converted text, I look through the document's top-level nodes for a declaration that states an encoding, and replace it with one that says UTF-8. Version and standalone are carried over. TiXmlDeclaration has no setter for its encoding, which is why the node is replaced through ReplaceChild instead of being changed in place. A declaration that states no encoding can stay, since UTF-8 is the XML default. A UTF-8 file's declaration is not touched at all, so existing documents print as before.

The short cases need care at the mark comparison. The buffer is zero-terminated, which the present call already relies on, so strncmp stops safely on an empty or one-byte file and neither mark matches. When a mark does match, the file has at least two bytes, so subtracting the mark's size from the length cannot wrap. A file with only the mark converts to an empty text, which LoadMem then refuses. A zero unit inside the text ends it early, just as a zero byte does in a UTF-8 file.

The limit in kMaxXmlFileSize keeps its meaning, because it counts bytes in the file. The UTF-8 form can be larger: a two-byte unit becomes at most three bytes, so a 64 MB file of such characters gives about 96 MB of text. Real styles are probably far smaller, so I see no need for a second limit. The raw buffer and the converted string exist together during parsing, which I accept for the same reason.

Tests should load one style in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the getXmlString output, with a non-Latin label and a surrogate pair among the attributes. A file declaring utf-16 should print a declaration with UTF-8 and its version unchanged. An odd byte count and each kind of unpaired surrogate should return false and leave a previously filled document empty. A UTF-8 file that declares some other encoding should keep its declaration, which pins down that unmarked files are not affected.

@@ -1,9 +1,11 @@
 // Style documents: parsing, printing, device-file load and save, and the
-// element searches that every style reader shares.
+// element searches that every style reader shares. A device file is read as
+// UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
 #include "config/StyleXml.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/StyleNesting.h"
@@ -19,6 +21,12 @@
 
 // Largest style file loadXmlFile accepts.
 const INT64 kMaxXmlFileSize = 64 * 1024 * 1024;
+
+// The byte order marks that tell a UTF-16 style file. Neither can begin a
+// valid UTF-8 text.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const size_t kUtf16MarkSize = 2;
 
 // The walk shared by the searches: an element whose "id" reads as the wanted
 // id is handed to the visitor and its subtree is not entered; otherwise its
@@ -44,6 +52,20 @@
     return 0;
 }
 
+// States UTF-8 in the XML declaration of a document converted from UTF-16,
+// which would otherwise be printed and saved under the encoding of its file.
+// A declaration without an encoding already means UTF-8 and is kept.
+void declareUtf8(TiXmlDocument& p_objDoc) {
+    for (TiXmlNode* pNode = p_objDoc.FirstChild(); pNode != nullptr; pNode = pNode->NextSibling()) {
+        const TiXmlDeclaration* pDecl = pNode->ToDeclaration();
+        if (pDecl != nullptr && *pDecl->Encoding() != '\0') {
+            TiXmlDeclaration objDecl(pDecl->Version(), "UTF-8", pDecl->Standalone());
+            p_objDoc.ReplaceChild(pNode, objDecl);
+            return;
+        }
+    }
+}
+
 // The value of a detail field: from the first "=" after the first occurrence
 // of the name up to the first ")" after that "=". False when there is none.
 bool findDetailField(const char* p_szDetail, const char* p_szName, const char*& p_pValue, size_t& p_nLen) {
@@ -65,6 +87,50 @@
     p_pValue = pEqual + 1;
     p_nLen = static_cast<size_t>(pClose - p_pValue);
     return true;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(u32 p_nCode, std::string& p_strOut) {
+    if (p_nCode < 0x80) {
+        p_strOut += static_cast<char>(p_nCode);
+        return;
+    }
+    if (p_nCode < 0x800) {
+        p_strOut += static_cast<char>(0xC0 | (p_nCode >> 6));
+    } else {
+        if (p_nCode < 0x10000) {
+            p_strOut += static_cast<char>(0xE0 | (p_nCode >> 12));
+        } else {
+            p_strOut += static_cast<char>(0xF0 | (p_nCode >> 18));
+            p_strOut += static_cast<char>(0x80 | ((p_nCode >> 12) & 0x3F));
+        }
+        p_strOut += static_cast<char>(0x80 | ((p_nCode >> 6) & 0x3F));
+    }
+    p_strOut += static_cast<char>(0x80 | (p_nCode & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. False when the last
+// unit is cut or a surrogate has no partner.
+bool utf16ToUtf8(const char* p_pData, size_t p_nLen, bool p_bBig, std::string& p_strOut) {
+    if (p_nLen % 2 != 0) {
+        return false;
+    }
+    const size_t nHigh = p_bBig ? 0 : 1; // offset of the high byte in a unit
+    u32 nLead = 0;                       // high surrogate waiting for its partner
+    for (size_t i = 0; i < p_nLen; i += 2) {
+        u32 nUnit = static_cast<u8>(p_pData[i + nHigh]) * 256u + static_cast<u8>(p_pData[i + 1 - nHigh]);
+        bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (bLow != (nLead != 0)) {
+            return false;
+        }
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            nLead = nUnit;
+            continue;
+        }
+        appendUtf8(bLow ? 0x10000u + ((nLead - 0xD800u) << 10) + (nUnit - 0xDC00u) : nUnit, p_strOut);
+        nLead = 0;
+    }
+    return nLead == 0;
 }
 
 } // namespace
@@ -117,7 +183,21 @@
         doc.Clear();
         return false;
     }
-    return LoadMem(doc, buffer.data(), TIXML_ENCODING_UTF8);
+    bool bLittle = std::strncmp(buffer.data(), kUtf16LittleMark, kUtf16MarkSize) == 0;
+    bool bBig = std::strncmp(buffer.data(), kUtf16BigMark, kUtf16MarkSize) == 0;
+    if (!bLittle && !bBig) {
+        return LoadMem(doc, buffer.data(), TIXML_ENCODING_UTF8);
+    }
+    std::string strText;
+    if (!utf16ToUtf8(buffer.data() + kUtf16MarkSize, static_cast<size_t>(nLen) - kUtf16MarkSize, bBig, strText)) {
+        doc.Clear();
+        return false;
+    }
+    if (!LoadMem(doc, strText.c_str(), TIXML_ENCODING_UTF8)) {
+        return false;
+    }
+    declareUtf8(doc);
+    return true;
 }
 
 bool saveXmlFile(const TiXmlDocument& doc, const char* path) {
